In the structured address, a blank typed before or after the city brings a warning, but one around the street, the house number or another part of a foreign address does not. A person's name, mother's name or foreign tax identifier, and the office fields, do not get this warning either. Such blanks are invisible and travel into the filed request. Please warn about them too, naming the affected fields and saying whether the blank stands before or after the text. The typed text must stay as it is, and existing errors and warnings must take precedence.

In the address's `DoCheckWarning`, the text of `Hely` is compared with the result of `TrimSpacesAndControls`, and a difference sets the warning `SHelységnévSzóköz`. That is the right idea, because a stray blank is invisible in an edit box and still becomes part of the document. The comparison is made for `Hely` alone, though. The rest of the method deals with whether the postal code matches the city and whether `Jelleg` is missing.

The gap is widest for foreign addresses. The checks that follow the city test run only when `HungarianChecks()` is true, and the person's constructor probably turns that switch off for the foreign residence. The format checks of the individual parts probably depend on the same switch. A foreign postal code or house number with a trailing blank therefore goes through without a word. For a Hungarian address I expect the format checks to catch most such parts already, but probably not `Kerület` and `Terület`, which are plain text.

The person element has the same weakness. Its `DoCheckWarning` looks only at missing data, and only in a change request: a missing tax identifier or a missing birth date. A name ending in a blank is not missing, so nothing there reacts to it. The office element sets errors when its fields are filled wrongly or when the "egyéb" choice has no name with it, and its `DoQueryState` says nothing about blanks around the text either.

I do not want to trim the values instead. The comment beside the city test says that the text is tested and stays as typed, and showing or checking a document should not rewrite what it holds. A warning leaves the decision to the user, and it matches what the city already gets. An error would be too strong, since it could make a previously acceptable document fail over something harmless.

I also do not want one separate message per field. The address alone has nine parts to look at, and several can be affected at once, for example after pasting. One hint that lists the affected fields is easier to act on. Because the character cannot be seen, the hint should also say where it stands: before the text, after it, on both sides, or that the field holds nothing but blanks.

The common part fits in the file's unnamed namespace. `HasOuterBlank` holds the comparison, and the city test can use it too, so that both warnings share one definition of a blank. `OuterBlankPlace` finds the side by comparing the first and last characters of the text with those of the trimmed copy. The trimmed copy never begins or ends with a character that would be trimmed, so a difference at either end means something was cut there. A text that trims to nothing has no first character to compare, so that case has to be answered before the comparison.

`WarnOuterBlanks` takes the composite element and a list of its parts with their labels. It returns at once when the element's state is already `vksWarning` or higher. This matters because `SetWarning` replaces the state and the hint. The person's method already guards its birth date warning with `GetState() < vksWarning` for that reason. With the test inside the helper, the callers cannot forget it, and the existing messages keep their precedence.

The cost of that rule is that the hint may appear late. A person in a change request who already has the warning about a missing tax identifier sees that one, and the blank around the name is mentioned only once the other warning is gone. The same holds for an address whose city has a blank as well as its street. I accept this, since an element has one hint and the older messages concern matters that can lead to a refusal.

Take an otherwise correct Hungarian address whose `Terület` is "Fő " with one trailing blank. Today the city comparison finds nothing wrong, the postal code matches, `Jelleg` is filled, and the method sets no warning. With the new call the state is still below `vksWarning`, "Fő " differs from "Fő", the first characters agree and the last ones do not. The hint then ends in "mezőkben: közterület neve (mögötte)." and the text itself remains "Fő ".

For a person, take a `Név` of " Kiss Anna " in a registration request. At present both missing-data checks of the warning method are skipped, because `DocumentType()` is not `dtChange`. The new call stands outside that condition, so the hint lists "név (előtte és mögötte)". The blank between the two names plays no part, since only the ends are compared. For the same reason a foreign postal code such as "SW1A 1AA" stays quiet, while "SW1A 1AA " is reported.

Two address parts are left out of the list on purpose. The city keeps its own message a few lines above, so nobody who knows that text sees a different one. The country code is judged by its own element, which probably reports a code with an attached blank as unknown. For the person I list `Név`, `AnyjaNeve` and `KülföldiAdóazonosítóJel`. The birth date and the Hungarian identifier probably have rules of their own that reject a blank.

The office needs a slightly different place. The class declares `DoQueryState` but no `DoCheckWarning`, and giving it one would mean changing its declaration. The change-date element already sets its warnings from `DoQueryState`, so there is precedent. The call goes after the last of the error rules, inside the `IsUsable` block, and the state test in the helper keeps it from covering an error those rules have just set. The comment at the top of the file says that warnings sit in `DoCheckWarning`, so it should mention this case.

The labels and messages are static texts, which suits `Str`, since it refers to the text instead of copying it. The joined list is inserted with `arg`, and it is built only from fixed labels and fixed places, never from what the user typed. A stray "%1" in a name therefore cannot disturb the hint. The message speaks of a blank or another invisible character, because the trimming function also covers control characters such as a tab.

Tests should pin down the four places with a text that has a blank before, after, on both sides and nothing else. They should check that an inner blank gives no warning, that two affected parts appear in one hint in the order of the list, and that the node's text is unchanged. Precedence deserves cases too: the mismatch of postal code and city, the missing tax identifier in a change request and an office error must each keep their own message when a blank is also present. One case for a person in a registration request shows that the new warning does not depend on the document type.

@@ -6,6 +6,9 @@
  * early when the value is unchanged, and otherwise drop the computed state or notify the owner.
  * The change-date elements also share a per-document state: they register there on construction,
  * and SetChangeDateMode walks that list to refresh them.
+ * Blanks around a freely typed text bring a warning that names the fields. WarnOuterBlanks gives it
+ * after the other rules of the element, so it never replaces an error or another warning. The
+ * office has no DoCheckWarning of its own and calls it at the end of the rules in its DoQueryState.
  */
 #include "courtform/model/Uvk4XMLElementTypes.h"
 
@@ -14,8 +17,11 @@
 #include "framework/model/Uvk4CountryCodesUtils.h"
 #include "framework/model/Uvk4IrszDB.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace Uvk4XMLGenerator {
 
@@ -44,6 +50,61 @@
         if (IsAsciiDigit(c))
             digits += c;
     return digits;
+}
+
+// The hint about blanks around typed texts; %1 is the list of the affected fields. Each field is
+// followed by one of the places below, since the character itself cannot be seen.
+constexpr char16_t SSzóközMezőkben[] =
+    u"Felesleges szóköz vagy más láthatatlan karakter található a következő mezőkben: %1.";
+constexpr char16_t SSzóközElőtte[] = u"előtte";
+constexpr char16_t SSzóközMögötte[] = u"mögötte";
+constexpr char16_t SSzóközElőtteMögötte[] = u"előtte és mögötte";
+constexpr char16_t SCsakSzóköz[] = u"csak szóköz";
+
+// A part of a composite element and the name by which a hint mentions it.
+struct TNamedPart
+{
+    IvkXMLHandlerComponent *Part;
+    const char16_t *Label;
+};
+
+// Blanks inside the text do not count: "Kiss Anna" is fine, "Kiss Anna " is not.
+bool HasOuterBlank(const QString &Text)
+{
+    return Text != TrimSpacesAndControls(Text);
+}
+
+// Where the blanks of a text stand for which HasOuterBlank is true.
+QString OuterBlankPlace(const QString &Text)
+{
+    const QString trimmed = TrimSpacesAndControls(Text);
+    // Has to come first, because the comparisons below need a character in the trimmed text.
+    if (trimmed.isEmpty())
+        return Str(SCsakSzóköz);
+    // The trimmed text neither begins nor ends with a blank, so a different character at one end
+    // means that something was cut off there.
+    const bool before = Text.at(0) != trimmed.at(0);
+    const bool after = Text.at(Text.size() - 1) != trimmed.at(trimmed.size() - 1);
+    if (before && after)
+        return Str(SSzóközElőtteMögötte);
+    return Str(before ? SSzóközElőtte : SSzóközMögötte);
+}
+
+// Sets one warning on Owner that lists the parts with blanks around their text, in the order of
+// Parts. The texts are not changed. An element has a single hint, so nothing is set where an error
+// or another warning already stands.
+void WarnOuterBlanks(IvkXMLHandlerComponent *Owner, std::initializer_list<TNamedPart> Parts)
+{
+    if (Owner->GetState() >= vksWarning)
+        return;
+    QStringList fields;
+    for (const TNamedPart &part : Parts) {
+        const QString text = TextOf(part.Part);
+        if (HasOuterBlank(text))
+            fields << QStringLiteral("%1 (%2)").arg(Str(part.Label), OuterBlankPlace(text));
+    }
+    if (!fields.isEmpty())
+        SetWarning(Owner, Str(SSzóközMezőkben).arg(fields.join(QStringLiteral(", "))));
 }
 
 // The structured address's parts in the order of the address record.
@@ -270,10 +331,8 @@
 void TTagoltCím::DoCheckWarning()
 {
     if (Changed()) {
-        const QString hely = TextOf(Hely);
-        // The text is only compared with its trimmed copy, not changed: "Pécs " gets the warning
-        // and stays as typed.
-        if (hely != TrimSpacesAndControls(hely))
+        // The text is only tested, not changed: "Pécs " gets the warning and stays as typed.
+        if (HasOuterBlank(TextOf(Hely)))
             SetWarning(this, Str(SHelységnévSzóköz));
         if (HungarianChecks()) {
             // A missing Jelleg is mentioned only once postal code and city fit together; until
@@ -285,6 +344,18 @@
                 SetWarning(this, Str(SIrszHelyNemEgyezik));
             }
         }
+        // Outside the Hungarian block, because the parts of a foreign address have no format check
+        // that would notice a blank. The city has its own message above, and the country code is
+        // judged by its own element.
+        WarnOuterBlanks(this, {{Irsz, u"irányítószám"},
+                               {Kerület, u"kerület"},
+                               {Terület, u"közterület neve"},
+                               {Jelleg, u"közterület jellege"},
+                               {Hsz, u"házszám"},
+                               {Épület, u"épület"},
+                               {Lépcsőház, u"lépcsőház"},
+                               {Szint, u"szint"},
+                               {Ajtó, u"ajtó"}});
     }
     TvkParentedNodeHandler::DoCheckWarning();
 }
@@ -709,7 +780,8 @@
 }
 
 // Counterpart of the errors above for change requests: with verification on, data that is missing
-// but not mandatory brings a warning.
+// but not mandatory brings a warning. Blanks around the typed texts are warned about in every kind
+// of document, after the missing data.
 void TSzemélymutató::DoCheckWarning()
 {
     if (Changed() && DocumentType() == dtChange) {
@@ -721,6 +793,11 @@
         if (GetState() < vksWarning && FVerifyBirthDate && !FBirthDateNeeded && !SzületésiIdő->Changed())
             SetWarning(this, Str(SSzületésiIdőHiányábanElutasíthatják));
     }
+    // The birth date and the Hungarian identifier are left to their own rules; these three are
+    // taken as typed.
+    WarnOuterBlanks(this, {{Név, u"név"},
+                           {AnyjaNeve, u"anyja neve"},
+                           {KülföldiAdóazonosítóJel, u"külföldi adóazonosító jel"}});
     TvkParentedNodeHandler::DoCheckWarning();
 }
 
@@ -774,6 +851,10 @@
             SetError(this, Str(SEgyébTisztségKötelező));
         if (GetState() != vksError && VezetőTisztségOtherError())
             SetError(this, Str(SEgyébVezetőTisztségKötelező));
+        // Last, so that it yields to the errors above.
+        WarnOuterBlanks(this, {{VezetőTisztségviselő, u"vezető tisztségviselő"},
+                               {Tisztségviselő, u"tisztségviselő"},
+                               {Tisztség, u"tisztség"}});
     }
     TvkParentedNodeHandler::DoQueryState();
 }
